When Calculate keeps a limit whole, a matrix of plain integers or of plain reals beside it counts as a part that got a value, though its value is the same matrix. Such a matrix should count as unchanged, as a plain number does, so that the step reports the limit's error instead of passing off an unchanged expression as a result.

CalculateTree sets notes.changed whenever an evaluation succeeds and IsNumberAsWritten is false for the expression. That test accepts the types 'i', 'r' and 'n', and a negation of them, so a matrix 'm' always counts as changed, even when its elements are already plain numbers. The flag matters to CalculateStep: its contract is to raise the limit's evaluation error when a limit is kept whole and no other part got a value. A matrix that merely evaluates to itself defeats that contract.

Take the matrix [1, 2] multiplied by a limit that cannot be evaluated because k has no value. The product fails, its factors are calculated separately, and the matrix evaluates to [1, 2]. At present notes.changed becomes true, so the step stands although nothing in the expression differs. With the new check the flag stays false and the step should fail with kErrNoValueForVariable. With [1, sin(1)] as the matrix, the second element is no number, so the flag is still set.

The obvious shortcut is to let IsNumberAsWritten accept 'm', but it recurses through '-', so the negation of [1, 2] would then pass as unchanged while its value is [-1, -2]. A separate IsMatrixAsWritten avoids that: it looks through a negation on an element, never on the matrix. A stack entry has one element type, so a matrix mixing 'i' and 'r' comes back with its integers turned into reals. I keep that counted as a change by requiring exactly one of the two types. An element of type 'n' could probably be either, so a matrix holding one also keeps counting as a change, and so does an element negated twice.

Only the flag is affected: the value still replaces the expression as before, and CalculateObj returns what it returned, since it ignores the notes. The comment on CalculateNotes has to mention matrices too. A test should pin down that CalculateStep fails for [1, 2] and for [-1, 2] beside such a limit, and that it still succeeds for the negation of [1, 2], for [1, 2.5] and for [1, sin(1)].

@@ -32,9 +32,9 @@
     kErrScalarExpected,    kErrVectorOf2Expected,      kErrVectorOf3Expected,
     kErrNotNumeric,        kErrComplexNotReal,         kErrNoValueForVariable};
 
-// What a Calculate met on its way: whether some part got a value other than the number it
-// already was, and the first limit it kept whole, with the error its evaluation raised and a
-// copy of the expression that raised it.
+// What a Calculate met on its way: whether some part got a value other than the number, or the
+// matrix of numbers, it already was, and the first limit it kept whole, with the error its
+// evaluation raised and a copy of the expression that raised it.
 struct CalculateNotes {
   bool changed = false;
   int limitFailure = 0;
@@ -77,6 +77,22 @@
   ObjType type = TypeOf(expr);
   if (type == '-') return IsNumberAsWritten(ChildAt(expr, 0));
   return type == 'i' || type == 'r' || type == 'n';
+}
+
+// A matrix of integers only, or of reals only, each perhaps negated: its value has the same
+// elements. Where the two mix, the value has them all in one type, which counts as a change.
+bool IsMatrixAsWritten(ObjHandle expr) {
+  if (TypeOf(expr) != 'm') return false;
+  bool integers = false;
+  bool reals = false;
+  for (int i = 0; i < ChildCount(expr); ++i) {
+    ObjHandle element = ChildAt(expr, i);
+    if (TypeOf(element) == '-') element = ChildAt(element, 0);
+    if (TypeOf(element) == 'i') integers = true;
+    else if (TypeOf(element) == 'r') reals = true;
+    else return false;
+  }
+  return integers != reals;
 }
 
 // A limit's variable is bound by the limit alone, and its point and body mean nothing apart from
@@ -138,7 +154,7 @@
   if (failure == 0) {
     // The value is undefined, as it must be; the person is told why.
     if (outOfRange) Changes().SayStatus(kStrTooLargeToCalculate);
-    if (!IsNumberAsWritten(expr)) notes.changed = true;
+    if (!IsNumberAsWritten(expr) && !IsMatrixAsWritten(expr)) notes.changed = true;
     // Freed without polling: a failure from here would leave the caller holding a freed record.
     if (!ParentOf(expr)) DisposeObjQuietly(expr);
     return value.release();
